The fader's OnHfcCtrlBeginEdit and OnHfcCtrlEndEdit calls do not pair up. Releasing the button after a press beside the thumb's band reports an end without a begin. A second press during a drag begins a new edit without ending the first. If the capture is lost while the listener handles the begin or the first proposal, no end is sent and the fader still counts as dragging; if it is lost during the end call on release, a second end follows. Owners that group changes by edit need one end per begin in these cases. IsDragging should be true during the begin call and false during the end call.

The listener uses OnHfcCtrlBeginEdit and OnHfcCtrlEndEdit as a bracket around one gesture, so the fader has to send them in pairs. At present the begin call depends on the band test, while the end call on release depends only on HoldsMouseCapture. Those are different conditions, because the press handler takes the capture before it tests the band. m_bDragging should be what ties the two calls together, but it is set too late in the press and not consulted in the release.

The simplest failing input is a press beside the band. Suppose thumb.top is 0, thumb.bottom is 10 and across is 12 on a horizontal fader. inBand is then false and the handler returns before OnHfcCtrlBeginEdit, but it has already called SetMouseCapture. On release HoldsMouseCapture is true, so today the listener receives one end and no begin. With the release testing m_bDragging, which stays false after such a press, the listener receives neither call, and the capture is still released.

The second failure is a press that arrives while a drag is still running, for instance because a release got lost. The handler simply sets m_bDragging to false, so nobody closes the old edit. Two presses in the band followed by one release give begin, begin, end today. I want begin, end, begin, end. The handler therefore has to remember whether a drag was running and report its end before it takes the capture again.

I could instead leave m_bDragging set and let SetMouseCapture do that work, since CHfcMouse::SetCapture tells the previous holder about the loss even when the same listener takes the capture again. That would make the pairing depend on what the control's SetMouseCapture does in between, for example if it returns early when the capture is already held. Clearing the flag first and sending the end explicitly is easier to follow, and the lost-capture call that may come from SetMouseCapture then finds no drag.

The third failure comes from order. m_bDragging becomes true only after OnHfcCtrlBeginEdit and Propose have returned. If the listener gives the capture away inside either call, by opening a dialog for instance, the lost-capture handler probably finds no drag and stays silent, as the existing comment on the release suggests. The press handler then sets m_bDragging to true with no capture behind it, so the edit stays open. Setting the flag and m_iLastCoordinate just before the begin call cures this, provided that the handler never sets the flag again later. If the flag is already cleared when the begin call returns, the press has nothing more to do.

Setting the flag earlier affects the default-value branch, which used to run with no drag marked. It must now clear m_bDragging before it sends its own end, otherwise ReleaseMouseCapture could lead to a second one. If the capture is lost during OnHfcCtrlDefaultIntValueRequired, the edit is already closed, so the branch still sets the default value as it does now but sends no further end. When that query answers false after such a loss, the final Propose is skipped, because a proposal would fall outside any edit.

The release has the same ordering problem in reverse. It sends the end while m_bDragging is still true, so a listener that drops the capture inside that call can trigger a second end. Clearing the flag first closes that gap, but it also means that IsDragging answers false during the end call on release, where it answers true today. It likewise answers true during the begin call, where it answers false today. Whether any owner reads IsDragging inside these callbacks still has to be checked.

A test should record the listener's calls and pin the sequences: no calls for a press beside the band and its release, and begin, proposal, end, begin, proposal, end for two presses in the band and one release. It should also release the capture from inside the begin, proposal and end callbacks and expect a single end with IsDragging false afterwards. An ordinary press and release must still give begin, proposal, end, and an accepted default must still give begin, end with the value set.

@@ -166,7 +166,12 @@
 bool CHfcCtrlFader::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
     if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
     if (CHfcKey* key = CHfcKey::GetInstance()) key->ReleaseFocus();
-    m_bDragging = false;
+    // A press can arrive while a drag still runs, when its release was missed. That edit is ended
+    // here, before another can begin. The flag is cleared first, so a lost-capture call caused by
+    // taking the capture again finds no drag and does not end the edit a second time.
+    const bool wasDragging = m_bDragging;
+    m_bDragging = false;
+    if (wasDragging && m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
     SetMouseCapture();
     if (m_bVertical) SetMouseCursorForMouseDown();
     // Only a press in the thumb's band across the track counts.
@@ -175,13 +180,22 @@
     const bool inBand = m_bVertical ? (across >= thumb.left && across < thumb.right)
                                     : (across >= thumb.top && across < thumb.bottom);
     if (!inBand) return true;
+    // The drag counts from before the listener hears of it: if the listener loses the capture in
+    // one of the calls below, the lost-capture handler finds the drag and ends the edit.
+    m_iLastCoordinate = along;
+    m_bDragging = true;
     if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
+    // The edit has already ended again, so the press has nothing left to do.
+    if (!m_bDragging) return true;
     int defaultValue = 0;
     // Only the horizontal fader has this path. The default is set directly instead of being
     // proposed, and the edit and the capture end at once, so no drag follows.
     if (!m_bVertical && (modifiers & 2) && m_pListener &&
         m_pListener->OnHfcCtrlDefaultIntValueRequired(this, &defaultValue)) {
         SetIntValue(defaultValue, true);
+        // Without a drag the capture was lost during the query, and the edit has ended with it.
+        if (!m_bDragging) return true;
+        m_bDragging = false;
         m_pListener->OnHfcCtrlEndEdit(this);
         ReleaseMouseCapture();
         return true;
@@ -202,9 +216,9 @@
         m_iDragValue =
             HfcSaturateInt(int64_t(m_iMinValue) + offset * (int64_t(m_iMaxValue) - m_iMinValue) / travel);
     }
-    Propose(m_iDragValue);
-    m_iLastCoordinate = along;
-    m_bDragging = true;
+    // Nothing is proposed outside an edit: the query for the default may have lost the capture.
+    // The flag is not set again here, because the listener may end the drag during the proposal.
+    if (m_bDragging) Propose(m_iDragValue);
     return true;
 }
 
@@ -233,10 +247,13 @@
 
 bool CHfcCtrlFader::OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) {
     if (!HoldsMouseCapture()) return false;
-    if (m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
-    // Cleared before the capture is released: a lost-capture call caused by the release then finds
-    // no drag and does not end the edit a second time.
-    m_bDragging = false;
+    // A press beside the band holds the capture without having begun an edit, so only a drag has
+    // one to end.
+    const bool wasDragging = m_bDragging;
+    // Cleared before the listener is told and the capture is released: a lost-capture call caused
+    // by either then finds no drag and does not end the edit a second time.
+    m_bDragging = false;
+    if (wasDragging && m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
     ReleaseMouseCapture();
     return true;
 }
